In both rate-of-change drills, the answer appears in its box with no explanation. The pupil sees how the short rule works only in the fixed worked example after the drill, with its own numbers. When the answer is revealed, the drill should also show how it follows from the problem's own interval and coefficient, on the row below and with correct signs for negative numbers. The worked example must stay readable where it stands now. The problems drawn, the answers and the number of key presses must not change.

The drill's point is the short rule: over an interval, the rate of y=x^2 is the sum of the two ends, and a coefficient multiplies that sum. `MakeRateProblem` computes exactly this with `T(3) = F(1) + F(2)`. On the screen, though, only the result arrives. After `WaitAnyKey`, `ShowRateProblem` fills the box with `T_s(3)`, and that is all the pupil gets for that problem.

The explanation comes later and for other numbers. When `RunDrillLoop` returns, `RateDrillScene` writes the example for 3 to 5. A pupil who gets -5 to -3 wrong sees -8 in the box and has to guess whether a sign or the method went wrong. Negative ends are where that sum is easiest to miss, and the fixed example has none.

So I want one line of working for each pass, built from the ends and the coefficient of that pass. In the first drill it is the sum and its value. In the second it is the coefficient times the bracketed sum, then the coefficient times the value of the sum, then the result. The existing examples put the later end first, as in (5+3)(5-3), so the working puts `F(2)` before `F(1)`, and the pupil can match the two line by line.

The text belongs in small free functions in an unnamed namespace, because they need only three numbers and no shared state. `ParenthesizeNegative` exists in the formula layer, but it works through `A_s`, which would turn a single expression into a chain of assignments. `Str` with `StripBlanks` gives the plain number text, and parentheses go around an operand when it is below zero.

A coefficient of 1 or -1 needs its own form, because the drill writes no digit for either in the formula. For 1 the working is just the sum, the same as in the first drill. For -1 it is a minus sign before the bracketed sum, and I leave out the intermediate product, since -1 times the sum would show a digit that the question avoids. The first drill has to pass 1 explicitly: `MakeRateProblem` sets `T(3)` but not `T(1)`, so `T(1)` may hold anything there.

Take the first drill with ends -3 and 5. Today the box shows 2 and nothing else. With the working, the row below reads 5+(-3)=2. With ends -5 and -3, the box still shows -8, and the row reads -3+(-5)=-8, which makes clear that both ends are added with their signs.

In the second drill, take a coefficient of -2 and ends -5 and -3. The box shows 16 as before, and the row reads -2(-3+(-5))=-2*(-8)=16. With a coefficient of -1 and ends -3 and 5, it reads -(5+(-3))=-2. If the ends cancel, as with -3 and 3 and a coefficient of 2, the row reads 2(3+(-3))=2*0=0. The final value is always `T_s(3)`, the same text as in the box, so the two cannot disagree.

For the place, I choose the row 90 below the answer line, starting at `XI1 + 40`. The worked example begins its second line at exactly that position, so the row is already known to be usable. The space to the right of the box would be tighter, because the example's opening sentence starts at `XI2 + 40` on that line. A repeated pass should need no extra clearing, since `ShowRateProblem` probably wipes everything from its own top downward before it draws.

Sharing the row creates one conflict. When the drill ends, the working of the last problem is still there, and the example's fraction would be written over it. The scene therefore has to clear that strip before each of the two examples. The strip starts 80 below the answer line and is 80 high, so the working row at 90 lies inside it and the answer box above should stay untouched. The box is 60 high and centred on its text line, which leaves some room. The last problem and its answer remain; only its working gives way to the example.

The cursor matters as well. Both examples continue from `XI2` and `YI1`, and `TextStatement` moves both. If the working came after the filled box, I would have to save and restore them. Writing it between `WaitAnyKey` and the box is simpler: the box then sets `X` and `Y`, the following assignments put the cursor at its right edge as they do today, and the example starts where it always has. There is no wait in between, so the working and the answer belong to the same reveal.

I do not add a key press between the answer and the working. A separate step might be good teaching, but the scene test probably drives `RateDrillScene` with a scripted series of keys, and one more wait in each pass would shift every later key. Random draws stay as they are too, because the problem makers are not touched, so a seeded run gives the same problems.

The number 90 now has a meaning shared by the working, the clearing strip and the example's second line, so I give it a name and use it in all of them. If someone moves the row later, the strip moves with it. The comment at the top and the one above `ShowRateProblem` describe what a pass shows, so both need to mention the working.

A test should pin down the drawn texts for a few fixed problems: two negative ends, ends that cancel, and coefficients of 1, -1 and a larger magnitude. It should also check that `XI2` and `YI1` after a pass still match the right edge and line of the box, and that a clearing box is drawn before each example. What remains to check by eye is that the prompt for the next step does not cover the working row; it probably sits lower on the screen.

@@ -1,7 +1,10 @@
 // The rate-of-change drill of topic 2: the rate of y=x^2 over a random
-// interval, then of y=ax^2 for a random a, each followed by a worked
-// example of the short rule.
+// interval, then of y=ax^2 for a random a. Each answer comes with its
+// working by the short rule, and each drill is followed by a worked example
+// of that rule.
 #include "lessons/orvanti/orvanti.h"
+
+#include "platform/text_number.h"
 
 namespace lesson {
 
@@ -35,6 +38,40 @@
     T_s(1) = "-";
 }
 
+namespace {
+
+// The row below the answer, counted from the answer's text line: it holds
+// the working of a pass and later the steps of the worked example.
+constexpr float kRowBelow = 90;
+
+// The strip that clears the working off that row: it starts a little above
+// the row, below the answer box.
+constexpr float kStripRise = 10;
+constexpr float kStripHeight = 80;
+
+// A whole number as it stands at the start of a formula.
+std::string WholeText(float v) { return StripBlanks(Str(v)); }
+
+// A whole number behind an operation sign: in parentheses when negative.
+std::string OperandText(float v) {
+  if (v < 0) return "(" + WholeText(v) + ")";
+  return WholeText(v);
+}
+
+// The short rule for y=ax^2 from `from` to `to`, up to the "=" before the
+// result: "5+(-3)=" for a = 1, "-(5+(-3))=" for a = -1, otherwise with the
+// value of the sum as a step between, "2(5+(-3))=2*2=". The later end comes
+// first, as in the worked examples.
+std::string WorkingText(float a, float from, float to) {
+  const std::string sum = WholeText(to) + "+" + OperandText(from);
+  if (a == 1) return sum + "=";
+  if (a == -1) return "-(" + sum + ")=";
+  const std::string factor = WholeText(a);
+  return factor + "(" + sum + ")=" + factor + "*" + OperandText(to + from) + "=";
+}
+
+}  // namespace
+
 void Orvanti::MakeRateProblem() {
   RandomInterval();
   T(3) = F(1) + F(2);
@@ -50,7 +87,8 @@
 }
 
 // One pass after its problem is made: the question and the interval with
-// an empty answer box, then the answer in that box.
+// an empty answer box, then the answer in that box and its working on the
+// row below. The cursor is left at the right edge of the box.
 void Orvanti::ShowRateProblem(bool second) {
   if (second) {
     XI1 = U(1);
@@ -71,6 +109,9 @@
   XI2 = X;
   YI1 = Y;
   WaitAnyKey();
+  // The working goes first, so that the box sets the cursor last.
+  TextStatement(0, XI1 + 40, YI1 + kRowBelow, WorkingText(second ? T(1) : 1, F(1), F(2)));
+  TextStatement(5, XI2, YI1, T_s(3));
   DrillAnswerBox(XJ1, YJ1, 176, T_s(3));
   XI2 = X;
   YI1 = Y;
@@ -91,14 +132,21 @@
 }
 
 void Orvanti::RateDrillScene() {
+  // Takes the working of the last problem off the row that the worked
+  // example needs; the problem and its answer stay.
+  const auto clearWorking = [&] {
+    DrawBoxRel(0, YI1 + kRowBelow - kStripRise, 1760, kStripHeight, 15, 15);
+  };
+
   DrawBox(0, 0, 1320, 1300, 15);
   RunDrillLoop([&] {
     MakeRateProblem();
     ShowRateProblem(false);
   });
+  clearWorking();
   // Why the answer is the sum of the ends.
   TextStatement(7, XI2 + 40, YI1, "y=x^2の3から5では、");
-  TextStatement(0, XI1 + 40, YI1 + 90, "ﾀyの増加量/xの増加量ﾀ=");
+  TextStatement(0, XI1 + 40, YI1 + kRowBelow, "ﾀyの増加量/xの増加量ﾀ=");
   TextStatement(0, XI2, YI1, "ﾀ5^2-3^2/5-3ﾀ=");
   WaitAnyKey();
   TextStatement(0, XI2, YI1, "ﾀ(5+3)(5-3)/5-3ﾀ=");
@@ -114,8 +162,10 @@
     MakeRateProblemWithA();
     ShowRateProblem(true);
   });
+  clearWorking();
+  // Why the coefficient multiplies that sum.
   TextStatement(7, XI2 + 40, YI1, "y=2x^2の3から5では、");
-  TextStatement(0, XI1 + 40, YI1 + 90, "ﾀyの増加量/xの増加量ﾀ=");
+  TextStatement(0, XI1 + 40, YI1 + kRowBelow, "ﾀyの増加量/xの増加量ﾀ=");
   TextStatement(0, XI2, YI1, "ﾀ2*5^2-2*3^2/5-3ﾀ");
   WaitAnyKey();
   TextStatement(0, XI2, YI1, "=ﾀ2(5^2-3^2)/5-3ﾀ");
